The Help button in the number submit dialog does nothing when pressed, and F1 is ignored too. The dialog drops characters and undoes edits while the user types, without explaining why, so it needs working help. Pressing Help should explain the whole dialog. F1 should explain the control that has the keyboard focus. A question mark in the title bar should explain whichever control, field label or preview the user clicks next, and the whole dialog when the click lands elsewhere in it. Closing the explanation must return the user to the same control, with the typed text untouched.

The dialog creates a Help button with the id HelpId, but Command has no branch for that id. A click arrives as WM_COMMAND with id 3 and notification 0. The EN_CHANGE test fails, 3 is neither IDOK nor IDCANCEL, and the function returns without doing anything. The comment above Command admits this by saying that Help has nothing to show yet. F1 fares no better: Handle has no case for WM_HELP, so the message goes to DefWindowProcW and nothing appears.

This matters more here than in most small dialogs, because the fields correct the user. As ui::TSubmitNumber documents it, a field's text is cleaned to the number alphabet, and an edit after which the composition no longer reads is undone. Someone who types a letter sees it vanish, and someone who enters 5000 as the exponent of 1.5 sees the old exponent return. The Help button is the natural place to explain this, so the content should be those rules rather than a generic sentence.

There are two kinds of question. One is what the dialog is for, which the Help button should answer. The other is what a particular part does, which Windows already has a convention for: WM_HELP, sent for F1 and for the question mark that WS_EX_CONTEXTHELP puts in the caption. The window has WS_CAPTION and WS_SYSMENU and no minimize or maximize box, so it qualifies for that caption button. Supporting both costs one extended style and one message case.

I keep the texts in a single table, HelpTopics, with one entry for each control and one for the preview. The whole-dialog explanation is an introduction followed by every entry, and the help for one part is just its entry. Two separate sets of strings would soon disagree about how the fields behave. The strings are literals in the source, which matches how the button captions and labels are already written.

For F1, the focused control's default procedure passes WM_HELP to its parent, so it reaches Handle with the control in hItemHandle. TopicAt then looks the topic up by control id. Both edit fields are created with id 0 today, which cannot tell them apart, so I give them MantissaId 4 and ExponentId 5. This does not disturb Command: it recognises edits of the fields by their window handles, and neither new id equals IDOK, IDCANCEL or HelpId.

The question mark needs more than control ids. The labels "Mantissa:" and "Exponent:" are painted by Paint and are not child windows, and so is the preview. A click on any of them hits the dialog itself. For that case TopicAt converts MousePos to client coordinates and tests it against an area stored with each topic. For the preview the area is PreviewGroup, the whole frame, because a user who clicks its caption means the preview as well.

Those areas have to match what is drawn. The label positions are literals inside Paint and the field rectangles are literals inside Build, so copying them into the help table would create a third set to keep in step. I name them MantissaField, ExponentField, MantissaLabel and ExponentLabel and use the names in all three places. The values do not change, so the layout stays exactly as it is.

Take a click with the question mark at client point (20, 118), on the mantissa label. Today the caption has no such button, so the question cannot even be asked. With the new code, hItemHandle is the dialog, and the mantissa area runs from (12, 114) to (243, 155) and contains the point, so the Mantissa text appears. A click at (200, 75) lies in no area, so TopicAt returns a null pointer and the whole explanation is shown.

I considered turning the labels into STATIC controls, so that every part would have an id. That would change how the dialog is painted, and the preview would still need a hit test because the indicator draws it. I also considered an expanding panel inside the dialog, but it would need layout and state of its own for text that is read once. A message box owned by the dialog is enough, and the user can dismiss it with Enter or Esc.

Focus needs care. The dialog is an ordinary window class handled by DefWindowProcW, not a system dialog, so on reactivation the default handling gives the focus to the window itself rather than to the field. After a message box closes, typing would then go nowhere. ShowHelp therefore remembers GetFocus before the box opens and restores it afterwards. An edit control keeps its text and selection while it is unfocused, so the user carries on where they stopped.

A message box can forward F1 to its owner as WM_HELP. Without a check, pressing F1 inside the explanation could stack a second box on the first. The owner is disabled for as long as the box is up, so ShowHelp returns at once when the dialog is not enabled. In normal use the dialog is enabled whenever F1, the caption button or the Help button is used, so the check blocks only the nested case.

Two smaller cases follow from how the window is built. Build adds WS_EX_TOPMOST when stayOnTop is true, and the explanation must not open behind such a dialog, so ShowHelp reads the style back and passes MB_TOPMOST. F1 on an open window menu also produces WM_HELP, but with a menu item and not a window in the structure. Handle checks iContextType and leaves that case to DefWindowProcW, as happens now.

The wording must promise only what the dialog does. I speak of the decimal separator without showing the character, because the separators are given to the dialog from outside and a printed "." would be wrong for some locales. The introductory example, mantissa 15 and exponent 2 making 1500, needs no separator at all. The Submit text says that Enter in a field does the same, since Enter on a focused Cancel button probably cancels. Nothing in Execute's contract changes: asking for help sets neither FDone nor FSubmitted.

A check of this is mostly manual, since it concerns a live window. It should confirm that the Help button shows every topic, that F1 in each field shows that field's topic, and that the question mark works on both labels, on the preview and on empty space. It should also confirm that after closing the box from the mantissa field the next digit typed lands there, that F1 inside the box opens no second one, and that the box stays above a topmost dialog.

@@ -5,7 +5,8 @@
  * from either edit field goes to FieldChanged. FieldChanged hands the text to the model, refreshes
  * the preview when the model accepts it, and writes the model's text back into the field. Paint
  * draws what the dialog has besides child controls: frames, labels, the multiplication sign and
- * the preview panel.
+ * the preview panel. The Help button explains the whole dialog; F1 and the question mark in the
+ * caption arrive as WM_HELP and explain one part of it. Both take their texts from HelpTopics.
  */
 #include "win32/USubmitNumber.h"
 
@@ -22,7 +23,10 @@
 // Client-area size; Build turns it into the outer window size with AdjustWindowRectEx, so borders
 // and caption come on top of it.
 constexpr SIZE Client{408, 226};
+// The controls' ids beside IDOK and IDCANCEL. WM_HELP finds a control's topic by its id.
 constexpr WORD HelpId = 3;
+constexpr WORD MantissaId = 4;
+constexpr WORD ExponentId = 5;
 
 // The two frames and their captions, drawn around the controls.
 constexpr RECT PreviewGroup{4, 6, 404, 60};
@@ -30,6 +34,56 @@
 // Both painted by Paint and invalidated alone by FieldChanged, so it must enclose the indicator's
 // Place.
 constexpr RECT PreviewPanel{10, 24, 396, 50};
+
+// The edit fields, and the top left corners of the labels that Paint draws above them.
+constexpr RECT MantissaField{12, 134, 243, 155};
+constexpr RECT ExponentField{294, 111, 383, 132};
+constexpr POINT MantissaLabel{14, 114};
+constexpr POINT ExponentLabel{294, 92};
+
+// What the help says of one part of the dialog. Around is where a click on the dialog itself, and
+// not on a control, means this part: a field with its label, or the frame of the preview, which
+// has no control and so no id. The buttons have no such place.
+struct THelpTopic {
+  WORD Id;
+  const wchar_t* Name;
+  RECT Around;
+  const wchar_t* Text;
+};
+
+// In the order in which the help on the whole dialog lists them.
+constexpr THelpTopic HelpTopics[] = {
+    {MantissaId,
+     L"Mantissa",
+     {MantissaField.left, MantissaLabel.y, MantissaField.right, MantissaField.bottom},
+     L"the digits of the number, with a sign and a decimal separator where it needs them. "
+     L"Characters that cannot stand in a number disappear, and a change after which the two "
+     L"fields no longer make a number is undone."},
+    {ExponentId,
+     L"Exponent",
+     {ExponentField.left, ExponentLabel.y, ExponentField.right, ExponentField.bottom},
+     L"the power of ten that the mantissa is multiplied by. It may be negative: -3 divides the "
+     L"mantissa by 1000. A power too large for the calculator is undone."},
+    {0,
+     L"Preview",
+     PreviewGroup,
+     L"the number that the two fields make together. It follows each change that a field "
+     L"accepts."},
+    {IDOK,
+     L"Submit",
+     {},
+     L"closes this window and hands the number to the calculator. Enter in a field does the "
+     L"same."},
+    {IDCANCEL,
+     L"Cancel",
+     {},
+     L"closes this window without submitting a number. Esc does the same."},
+    {HelpId,
+     L"Help",
+     {},
+     L"explains the whole window. F1 explains the control that has the keyboard, and the "
+     L"question mark in the title bar explains what you click next."},
+};
 
 HFONT DialogFont() {
   return win32::Font(L"MS Sans Serif", 11, false);
@@ -72,6 +126,49 @@
   return text;
 }
 
+std::wstring HelpOn(const THelpTopic& topic) {
+  return std::wstring(topic.Name) + L": " + topic.Text;
+}
+
+std::wstring HelpOnAll() {
+  std::wstring text = L"Type a number as a mantissa and a power of ten. "
+                      L"Mantissa 15 and exponent 2 make 1500.";
+  for (const THelpTopic& topic : HelpTopics) {
+    text += L"\n\n";
+    text += HelpOn(topic);
+  }
+  return text;
+}
+
+// The topic that a WM_HELP asks for, or null when it asks for no part in particular.
+const THelpTopic* TopicAt(HWND dialog, const HELPINFO& info) {
+  const HWND window = static_cast<HWND>(info.hItemHandle);
+  // Labels and preview are painted, so a click on them names the dialog and only the point tells
+  // which one was meant.
+  POINT point = info.MousePos;
+  ScreenToClient(dialog, &point);
+  for (const THelpTopic& topic : HelpTopics) {
+    const bool meant = window == dialog ? PtInRect(&topic.Around, point) != FALSE
+                                        : topic.Id == GetDlgCtrlID(window);
+    if (meant) return &topic;
+  }
+  return nullptr;
+}
+
+// Explains one topic, or the whole dialog when there is none.
+void ShowHelp(HWND dialog, const THelpTopic* topic) {
+  // The message box disables the dialog but may pass its own F1 on to it; one box is enough.
+  if (!IsWindowEnabled(dialog)) return;
+  const std::wstring text = topic ? HelpOn(*topic) : HelpOnAll();
+  // When the dialog is activated again, DefWindowProcW gives the focus to the window itself, so
+  // the control that had it gets it back here.
+  const HWND focus = GetFocus();
+  const bool topmost = (GetWindowLongPtrW(dialog, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  MessageBoxW(dialog, text.c_str(), L"Help",
+              MB_OK | MB_ICONINFORMATION | (topmost ? MB_TOPMOST : 0));
+  if (focus) SetFocus(focus);
+}
+
 } // namespace
 
 win32::TFSubmitNumber::TFSubmitNumber(HWND owner, const engine::NumberSeparators& separators)
@@ -105,7 +202,9 @@
   RegisterClassExW(&windowClass); // fails harmlessly from the second time on
 
   RECT frame{0, 0, Client.cx, Client.cy};
-  const DWORD exStyle = WS_EX_DLGMODALFRAME | (stayOnTop ? WS_EX_TOPMOST : 0);
+  // WS_EX_CONTEXTHELP puts the question mark in the caption; the click after it sends WM_HELP.
+  const DWORD exStyle =
+      WS_EX_DLGMODALFRAME | WS_EX_CONTEXTHELP | (stayOnTop ? WS_EX_TOPMOST : 0);
   AdjustWindowRectEx(&frame, Style, FALSE, exStyle);
   // The WM_NCCREATE step of WindowProcOf sets FHandle during this call, so the controls below can
   // use it as their parent.
@@ -118,8 +217,10 @@
   MakeControl(FHandle, L"BUTTON", L"Cancel", BS_PUSHBUTTON, {267, 193, 332, 218}, IDCANCEL, font);
   MakeControl(FHandle, L"BUTTON", L"Help", BS_PUSHBUTTON, {338, 193, 403, 218}, HelpId, font);
   const HFONT bold = Font(L"MS Sans Serif", 11, true);
-  FEditMantissa = MakeControl(FHandle, L"EDIT", L"", ES_AUTOHSCROLL, {12, 134, 243, 155}, 0, bold);
-  FEditExponent = MakeControl(FHandle, L"EDIT", L"", ES_AUTOHSCROLL, {294, 111, 383, 132}, 0, bold);
+  FEditMantissa =
+      MakeControl(FHandle, L"EDIT", L"", ES_AUTOHSCROLL, MantissaField, MantissaId, bold);
+  FEditExponent =
+      MakeControl(FHandle, L"EDIT", L"", ES_AUTOHSCROLL, ExponentField, ExponentId, bold);
   for (HWND field : {FEditMantissa, FEditExponent}) {
     SendMessageW(field, EM_SETLIMITTEXT, 0, 0); // as long as the user likes
   }
@@ -143,6 +244,7 @@
       break;
     }
     // IsDialogMessageW turns Tab, Enter and Esc into focus moves and IDOK or IDCANCEL commands.
+    // F1 goes to the focused control, whose default handling sends WM_HELP up to Handle.
     if (!IsDialogMessageW(FHandle, &message)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
@@ -161,6 +263,14 @@
   case WM_COMMAND: Command(LOWORD(w), HIWORD(w), reinterpret_cast<HWND>(l)); return 0;
   // Tells IsDialogMessageW that Enter means IDOK.
   case DM_GETDEFID: return MAKELRESULT(IDOK, DC_HASDEFID);
+  // From F1 or from the click after the caption's question mark. F1 on an item of the window menu
+  // names a menu, not a window, and is left to DefWindowProcW.
+  case WM_HELP: {
+    const auto& info = *reinterpret_cast<const HELPINFO*>(l);
+    if (info.iContextType != HELPINFO_WINDOW) break;
+    ShowHelp(FHandle, TopicAt(FHandle, info));
+    return TRUE;
+  }
   // The message is not passed on, so the window is not destroyed here; RunModal destroys it after
   // the loop ends.
   case WM_CLOSE: FDone = true; return 0;
@@ -171,13 +281,15 @@
   return DefWindowProcW(FHandle, message, w, l);
 }
 
-// Help, as in the Qt dialog, has nothing to show yet.
+// Submit and Cancel end the dialog; Help explains all of it and leaves it open.
 void win32::TFSubmitNumber::Command(WORD id, WORD notification, HWND control) {
   if (notification == EN_CHANGE && (control == FEditMantissa || control == FEditExponent)) {
     FieldChanged(control);
   } else if (id == IDOK) {
     FSubmitted = true;
     FDone = true;
+  } else if (id == HelpId) {
+    ShowHelp(FHandle, nullptr);
   } else if (id == IDCANCEL) {
     FDone = true;
   }
@@ -218,8 +330,8 @@
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   DrawGroup(dc, PreviewGroup, L"Preview");
   DrawGroup(dc, InputGroup, L"Submit");
-  Label(dc, 14, 114, L"Mantissa:");
-  Label(dc, 294, 92, L"Exponent:");
+  Label(dc, MantissaLabel.x, MantissaLabel.y, L"Mantissa:");
+  Label(dc, ExponentLabel.x, ExponentLabel.y, L"Exponent:");
 
   // The multiplication sign, an 8 by 8 cross, and the base.
   HGDIOBJ pen = SelectObject(dc, GetStockObject(BLACK_PEN));
